The tests for the privacy preferences say too little about what happens when a stored value is missing or of the wrong kind. Add cases for a user type stored as a number, for an opt-in whose person, dictionary or entry is missing or of the wrong kind, and for telemetry numbers, both read back and failing to read with the caller's value untouched. Also check that a replaced machine identifier is really stored, and that a user type or person identifier of the wrong kind stays as it was. These fallbacks decide what is collected about a person, so a regression should fail a test.

The privacy functions promise a documented default whenever a preference is absent, of the wrong kind or unreadable. The `GetUserType` checks cover two states: nothing stored, which answers an empty string, and the string "Student", which is answered as it stands. A value of another kind under "UserType" is not tried there, so a version that turned a number into text would pass both checks.

The machine identifier has a different weakness. The checks on `fresh` prove that it parses as a random UUID and holds no lower-case letters from a to f, but they end there. They do not prove that this identifier is the one on disk. If `GetMachineID` made a good identifier and failed to store it over the old number, every later call would make another one, and the format check alone would not notice. Calling `GetMachineID` again and expecting `fresh` closes that gap, because two random UUIDs will not match by accident.

The two cases also differ in what may happen to the store. A machine identifier of the wrong kind is meant to be replaced, whereas `GetUserType` and `GetOptIn` are plain questions and should not repair anything. The returned value cannot show this difference, so I want to look at the stored kind as well. A small static helper in the fixture, `StoredKind`, copies the value under a key of `kDomain` and returns its `PrefKind` through `PreferenceTypeOf`. It belongs in the fixture because tests for three different preferences use it.

Take "UserType" stored as the number 7. The present lines never store that, so they say nothing about it. With the new lines `GetUserType` has to answer an empty string, and `StoredKind` has to answer `kPrefNumber`. An implementation that answered "7" fails the first check, and one that overwrote the number with an empty string fails the second.

The opt-in needs a longer chain: "PersonGUID" must be a string, it must name a dictionary, and the "optin" entry of that dictionary must be a number. Any break in the chain answers 1. I give each break its own person: "P-2" has a dictionary without the entry, "P-3" has the entry as the string "0", "P-4" is itself a string instead of a dictionary, and "P-5" does not exist. "P-1" is the intact case and answers 0. I put it at both ends of the table, so that the last row also shows the answer following the person back after four fallbacks.

The value 0 matters in that table. The default is 1, so a stored 1 could not be told apart from the fallback. For the same reason the string for "P-3" is "0": code that parsed text as a number would answer 0, while the expected answer is 1. The numeric "PersonGUID" gets the same treatment. I store the number 1 there and also write a dictionary named "1" whose "optin" is 0. If the number were converted to a name, `GetOptIn` would find that dictionary and answer 0, so the expected 1 really proves that a number is not accepted as a person.

`ReadTelemetryNumber` and `WriteTelemetryNumber` have a contract of their own: a write answers true when the number is stored, and a failed read leaves the out-argument untouched. The success cases read back 0, -3 and `INT32_MAX` under one entry. Zero shows that a stored zero is not mistaken for absence, -3 checks the sign, and `INT32_MAX` is the upper end of the signed 32-bit range. After that I write a second entry, "other", and read "runs" again, so that a write which rebuilt the dictionary from scratch would be caught.

For the failing reads I preset the out-argument to 77 in each round and expect both false and 77. The four rows are a missing entry, an entry that is a string, a string where the dictionary should be, and a missing dictionary. The preset has to differ from 0 and from every number the test stores, otherwise a read that wrote something before failing could slip through. Callers preset their defaults and rely on this behaviour, so the untouched value matters as much as the false result.

I considered adding the opt-in cases to the existing flags test, but that test already carries state from one preference to the next, and a dictionary left over from an earlier step could hide a missing one. Separate tests get a fresh `home_` from the fixture, so each starts with an empty domain. Tables with a streamed label follow the style already used here and name the failing row.

The new code uses fixed-width integers and `INT32_MAX` directly, so `<cstdint>` should be included here instead of arriving through another header. The rest uses the preference functions that `Preferences.h` and `PrivacyPrefs.h` declare. I do not write a number into a key that holds a string where a dictionary is expected, because I find no documented result for that case and a test should not invent one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,11 @@
 
 class PrivacyPrefsTest : public ::testing::Test {
  protected:
+  // The PrefKind of what kDomain holds under `key` now.
+  static int StoredKind(const std::string& key) {
+    return PreferenceTypeOf(CopyPreferenceValue(key, kDomain, kMe, kHere));
+  }
+
   testing_support::ScopedHome home_;
   testing_support::ScopedTempDir system_;
   const testing_support::ScopedOverride system_dir_{&SetSystemPreferencesDirForTesting,
@@ -54,6 +60,9 @@
   uuid_t parsed;  // 36 characters, random (version 4), upper case
   EXPECT_TRUE(uuid_parse(fresh.c_str(), parsed) == 0 && uuid_type(parsed) == UUID_TYPE_DCE_RANDOM &&
               fresh.find_first_of("abcdef") == std::string::npos);
+  // The new one is stored in its place, so later calls answer it too.
+  EXPECT_EQ(kPrefString, StoredKind("MachineID"));
+  EXPECT_EQ(fresh, GetMachineID());
 }
 
 TEST_F(PrivacyPrefsTest, FlagsAndTheirDefaults) {
@@ -61,6 +70,10 @@
   EXPECT_EQ("", GetUserType());
   ASSERT_TRUE(SetPreferenceString("UserType", kDomain, "Student", kMe, kHere));
   EXPECT_EQ("Student", GetUserType());
+  // A number is no user type; asking does not replace it.
+  ASSERT_TRUE(SetPreferenceNumber("UserType", kDomain, 7, kMe, kHere));
+  EXPECT_TRUE(GetUserType().empty());
+  EXPECT_EQ(kPrefNumber, StoredKind("UserType"));
   // Absent, a non-zero number or a string (no number at all) means on.
   for (const auto& [key, flag] : std::vector<std::pair<std::string, bool (*)()>>{
            {"obfuscate", &IsObfuscationOn}, {"send", &IsSendAllowed}}) {
@@ -87,6 +100,45 @@
   }
 }
 
+TEST_F(PrivacyPrefsTest, OptInIsOneWhenAnyPartIsMissing) {
+  ASSERT_TRUE(WriteTelemetryNumber("P-1", "optin", 0));
+  ASSERT_TRUE(WriteTelemetryNumber("P-2", "other", 0));  // no such entry
+  ASSERT_TRUE(SetPreferenceDictionaryString("P-3", "optin", kDomain, "0", kMe, kHere));
+  ASSERT_TRUE(SetPreferenceString("P-4", kDomain, "0", kMe, kHere));  // no dictionary
+  for (const auto& [person, optin] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"P-1", 0}, {"P-2", 1}, {"P-3", 1}, {"P-4", 1}, {"P-5", 1}, {"P-1", 0}}) {
+    ASSERT_TRUE(SetPreferenceString("PersonGUID", kDomain, person, kMe, kHere));
+    EXPECT_EQ(optin, GetOptIn()) << person;
+  }
+  // A number names nobody, even when a dictionary is called like it.
+  ASSERT_TRUE(WriteTelemetryNumber("1", "optin", 0));
+  ASSERT_TRUE(SetPreferenceNumber("PersonGUID", kDomain, 1, kMe, kHere));
+  EXPECT_EQ(1, GetOptIn());
+  EXPECT_EQ(kPrefNumber, StoredKind("PersonGUID"));
+}
+
+TEST_F(PrivacyPrefsTest, TelemetryNumbersAreReadBackOrLeftUntouched) {
+  std::int32_t value = 77;
+  for (const std::int32_t n : {0, -3, INT32_MAX}) {
+    ASSERT_TRUE(WriteTelemetryNumber("Counts", "runs", n));
+    EXPECT_TRUE(ReadTelemetryNumber("Counts", "runs", &value)) << n;
+    EXPECT_EQ(n, value);
+  }
+  // Another entry of the dictionary leaves the first one alone.
+  ASSERT_TRUE(WriteTelemetryNumber("Counts", "other", 5));
+  EXPECT_TRUE(ReadTelemetryNumber("Counts", "runs", &value));
+  EXPECT_EQ(INT32_MAX, value);
+
+  ASSERT_TRUE(SetPreferenceDictionaryString("Counts", "text", kDomain, "5", kMe, kHere));
+  ASSERT_TRUE(SetPreferenceString("Text", kDomain, "5", kMe, kHere));
+  for (const auto& [dictionary, entry] : std::vector<std::pair<std::string, std::string>>{
+           {"Counts", "absent"}, {"Counts", "text"}, {"Text", "runs"}, {"Absent", "runs"}}) {
+    value = 77;
+    EXPECT_FALSE(ReadTelemetryNumber(dictionary, entry, &value)) << dictionary << "/" << entry;
+    EXPECT_EQ(77, value) << dictionary << "/" << entry;
+  }
+}
+
 TEST_F(PrivacyPrefsTest, PIINoticeFile) {
   const std::string path = GetPIIPrefsPath();
   EXPECT_EQ(home_.Library() + "/Application Support/Quorvik/PII/com.quorvik.pii.prefs", path);
